The benchmarks write the same filter kernels out by hand several times: the 3 x 3 box stands in four places and the 5 x 5 sharpening in two. If one copy is changed and another is not, benchmarks that are meant to time the same filter silently time different ones. Each of these two kernels should be written once, in a readable layout, with every benchmark's work unchanged.

The 3 x 3 box is spelled out as a local `kernel[12]` in `Filter3x3`, again in `HsvBoxOverRgbBox`, as the static `box[12]` in `VectorRoadRgbFilter`, and as the namespace-level `box_kernel[12]` above the first-call benchmark. The sharpening is a local `kernel[28]` in `Sharpen5x5` and the static `sharpen[28]` in `VectorRoadRgbFilter`. All copies of a kernel hold the same values today, but nothing ties them together. If someone gave the box in `Filter3x3` a centre weight of 2 and a divisor of 10, `HsvBoxOverRgbBox` would still time nine weights of 1 over 9, and the two results would no longer describe the same filter.

`box_kernel` already has the right form: a plain array shared by the code that needs it. It only stands too late in the source for the earlier benchmarks to use it. I move it ahead of `Filter3x3`, put a `sharpen_kernel` beside it, and let the benchmarks refer to these two. A helper that wraps the whole `filter` call would go further, but it would hide the colour system, the kernel size and the component set, which a reader wants to see in each benchmark. `VectorRoadRgbFilter` calls `rgb_filter_narrow` instead of `filter`, so such a helper would not serve it anyway. Sharing only the data covers both.

The arrays stay non-const because `TFarbSystem::filter` takes its kernel as `int*`; `rgb_filter_narrow` takes `const int*` and accepts them as well. Sharing one writable array between benchmarks would be wrong if `filter` wrote to it. The present code already relies on it not doing so, since each local array is reused over all iterations, and `HsvBoxOverRgbBox` passes one array to both the RGB and the HSV system. The shared arrays need no run-time initialisation, so they add no work to a timed call.

I also break the initialisers into kernel rows. On one line the 28 numbers of the sharpening are hard to check; in rows of five the ring of -1, the inner ring of 2 and the centre 21 are plain, followed by offset, divisor and offset. The weights sum to -16 + 16 + 21 = 21, which equals the divisor. A flat area of value 100 therefore gives 2100 / 21 = 100, and the box gives 900 / 9 = 100. These results are the same with the present arrays and with the shared ones.

In `VectorRoadRgbFilter`, argument 0 still selects size 3 with the box, and argument 1 still selects size 5 with the sharpening, whose centre weight is 21. Benchmark names, arguments, units and counters stay as they are, so earlier results remain comparable. No new test is needed, because no computed value changes. It is enough to build the program and run each affected benchmark once, including the first-call one, which keeps using the name `box_kernel`.

@@ -39,10 +39,22 @@
     return pic.get();
 }
 
+// The kernels the benchmarks share: the weights row by row, then offset,
+// divisor, offset. Not const, since TFarbSystem::filter takes an int*.
+int box_kernel[12] = {1, 1, 1,
+                      1, 1, 1,
+                      1, 1, 1,
+                      0, 9, 0};
+int sharpen_kernel[28] = {-1, -1, -1, -1, -1,
+                          -1, 2, 2, 2, -1,
+                          -1, 2, 21, 2, -1,
+                          -1, 2, 2, 2, -1,
+                          -1, -1, -1, -1, -1,
+                          0, 21, 0};
+
 void Filter3x3(benchmark::State& state) {
     std::unique_ptr<TFarbSystem> s(make_farb_system(int(state.range(0))));
-    int kernel[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 9, 0};
-    for (auto _ : state) delete s->filter(3, kernel, photo(), 7);
+    for (auto _ : state) delete s->filter(3, box_kernel, photo(), 7);
 }
 BENCHMARK(Filter3x3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -50,11 +62,10 @@
 // and "ratio" are HSV's processor and wall time over RGB's.
 void HsvBoxOverRgbBox(benchmark::State& state) {
     std::unique_ptr<TFarbSystem> rgb(make_farb_system(0)), hsv(make_farb_system(1));
-    int kernel[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 9, 0};
     testkit::Spent h, r;
     for (auto _ : state) {
-        r += testkit::spent([&] { delete rgb->filter(3, kernel, photo(), 7); });
-        h += testkit::spent([&] { delete hsv->filter(3, kernel, photo(), 7); });
+        r += testkit::spent([&] { delete rgb->filter(3, box_kernel, photo(), 7); });
+        h += testkit::spent([&] { delete hsv->filter(3, box_kernel, photo(), 7); });
     }
     state.counters["cpu_ratio"] = r.cpu > 0 ? h.cpu / r.cpu : 0;
     state.counters["ratio"] = r.wall > 0 ? h.wall / r.wall : 0;
@@ -66,8 +77,7 @@
     std::unique_ptr<TFarbSystem> s(make_farb_system(0));
     std::unique_ptr<TDib> pic(true_color_dib(2000, 1500));
     ausschnitt_copy(pic.get(), photo(), 0, 0, 1000, 750, 2000, 1500);
-    int kernel[28] = {-1, -1, -1, -1, -1, -1, 2, 2, 2, -1, -1, 2, 21, 2, -1, -1, 2, 2, 2, -1, -1, -1, -1, -1, -1, 0, 21, 0};
-    for (auto _ : state) delete s->filter(5, kernel, pic.get(), 7);
+    for (auto _ : state) delete s->filter(5, sharpen_kernel, pic.get(), 7);
 }
 BENCHMARK(Sharpen5x5)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +145,8 @@
 // The RGB filter's 16-bit lanes: 0 the 3 x 3 box, 1 the sharpening after
 // doubling (5 x 5), all three components.
 void VectorRoadRgbFilter(benchmark::State& state) {
-    static int box[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 9, 0};
-    static int sharpen[28] = {-1, -1, -1, -1, -1, -1, 2, 2, 2, -1, -1, 2, 21, 2, -1, -1, 2, 2, 2, -1, -1, -1, -1, -1, -1, 0, 21, 0};
     const int k = state.range(0) ? 5 : 3;
-    const int* kernel = state.range(0) ? sharpen : box;
+    const int* kernel = state.range(0) ? sharpen_kernel : box_kernel;
     std::unique_ptr<TDib> out(new TDib(*photo()));
     VectorOverPlain(state, [&](bool vectors) {
         farben_detail::rgb_filter_narrow(k, kernel, photo(), out.get(), 7, vectors);
@@ -169,8 +177,6 @@
 BENCHMARK(VectorRoadHsvRows)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- a filter's first call in a fresh process -------------------------------------------
-
-int box_kernel[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 9, 0};
 
 // The first 3 x 3 box of a fresh process in the colour system `system`
 // (0 RGB, 1 HSV): this program started anew with --first-filter SYSTEM FILE
